The four on/off styles bold, italic, underlined and struck out are spelled out twice: once where a run goes into the rich-text document and once where it is read back. Nothing ties the two lists together, and the file comment has to warn that an attribute missing from one of them is lost on the way through the control. Each of these styles should be paired with its attribute bit in a single place that serves both directions. Superscript, subscript, background and every other result must stay exactly as they are, and the file comment should describe the new situation.

The code of a `Textlauf` packs its attributes into one byte, while a `RichTextRun` has a separate `bool` for each of bold, italic, underline and strike-out. `inhaltsetzen` unpacks the byte with four assignments such as `r.bold = l.code & Attributfett`. `inhaltlesen` packs it again in one long expression made of terms such as `(r.bold ? Attributfett : 0)`. The same four pairs of bit and flag therefore appear in two places and in two different notations.

The weakness is that the compiler cannot notice when the two lists differ. If a style is set but not read, the control shows it correctly and the content that comes back has silently lost it. If a bit is paired with the wrong flag on one side only, one style turns into another on the way back. The file comment admits this by telling the next person to add a new attribute to both functions. A rule that lives only in a comment is easily missed, and here the structure of the code can replace it.

The four styles differ only in which bit and which flag they use, so they fit a small table. Each row of `Schalterattribute` holds the bit and a pointer to the `bool` member of `platform::RichTextRun`. Two helpers loop over it: `attributesetzen` writes the flags from a code, and `attributelesen` builds a code from the flags. The pairing is then stated once, and a further on/off style becomes one more row that works in both directions. A mistaken row would still be wrong, but it would be wrong symmetrically and easy to spot beside its neighbours.

I could instead move the two existing lists into neighbouring functions without a table. That would make them easier to compare, but it would leave two lists that have to agree, so the actual cause would remain. A pointer to member is ordinary C++, needs no macro, and lets the table be `constexpr`. The only include I add is `<cstdint>`, because the file now uses `uint8_t` in declarations of its own.

Superscript and subscript do not belong in the table. They share the one field `offset`, which has three meanings, and they have a precedence: when both bits are set, superscript wins. Forcing this into rows would require an ordering rule that is harder to read than the condition itself. I keep the conditional expression in `attributesetzen` and test the sign of `offset` in `attributelesen`, so the two directions at least stand next to each other. Reading still accepts any positive or negative offset, not just 1 and -1.

The background stays in the two public functions. Its bit is tied to a colour, and the reading side has its own rule that a negative value or white counts as no background. What matters here is the order: `attributelesen` assigns the whole code first, and the background check follows it, so the background bit is added to a finished code and is not overwritten. The comments on the helpers should say that the background is missing from them on purpose.

Two example values show that the results are the same. Code 13 is bold, underlined and struck out, that is 1 + 4 + 8. Today it sets `bold`, `underline` and `strikeOut`, leaves `italic` false and the offset 0, and reading gives 13 again. With the table, the rows for bits 1, 4 and 8 match, the row for bit 2 does not, and reading adds up the same 13. Code 97 is bold with both the raised and the lowered bit, that is 1 + 32 + 64. In both versions it gives `bold` and an offset of 1, and it reads back as 33, because the lowered bit has no place in the run once superscript has won.

The signatures of `inhaltsetzen` and `inhaltlesen` do not change, so the text editor's form, which calls both to fill its control and fetch the content back, needs no adjustment. The helpers and the table go into an unnamed namespace, since no other code needs them. The file comment has to change as well: its warning remains true for things like an offset or a colour, but for an on/off style it should now point to the table.

A test should send each of the four bits through the document alone and expect the same code back, because a swapped pair could hide when several bits are set together. It should also check the flags of the run directly after `inhaltsetzen`, since a round trip alone cannot detect a row that is wrong in both directions. Beyond that, code 97 coming back as 33 pins down the precedence, and a run with a grey background and bold pins down that the background bit survives beside the others.

@@ -1,16 +1,54 @@
 /*
  * Converts between the editor's own text model and the paragraphs and runs of a rich-text
  * document, and captures how that document wraps. inhaltsetzen and inhaltlesen mirror each other:
- * attribute bits become single flags and back, and half points become points. A new attribute has
- * to be added to both, or it is lost on the way through the control.
+ * attribute bits become single flags and back, and half points become points. A new on/off
+ * attribute needs one row in Schalterattribute. Anything else, such as an offset or a colour, has
+ * to be added to both directions, or it is lost on the way through the control.
  */
 #include "properties/texts/texteditorinhalt.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "properties/texts/textzeilen.h"
 
 namespace kv::properties {
+
+namespace {
+
+// The attributes that are a plain on/off flag, one row each: the bit in the code of a Textlauf
+// and the flag in the run of the document. Both directions read this table.
+struct Schalterattribut {
+  uint8_t bit;
+  bool platform::RichTextRun::*schalter;
+};
+constexpr Schalterattribut Schalterattribute[] = {
+    {Attributfett, &platform::RichTextRun::bold},
+    {Attributkursiv, &platform::RichTextRun::italic},
+    {Attributunterstrichen, &platform::RichTextRun::underline},
+    {Attributdurchgestrichen, &platform::RichTextRun::strikeOut},
+};
+
+// Sets the flags and the offset of the run from the attribute bits. The background is left to
+// the caller, because its bit goes together with a colour.
+void attributesetzen(platform::RichTextRun& r, uint8_t code) {
+  for (const Schalterattribut& s : Schalterattribute) r.*s.schalter = code & s.bit;
+  // If both bits are set, superscript wins.
+  r.offset = (code & Attributhochgestellt) ? 1 : (code & Attributtiefgestellt) ? -1 : 0;
+}
+
+// The reverse of attributesetzen, likewise without the background bit.
+uint8_t attributelesen(const platform::RichTextRun& r) {
+  uint8_t code = 0;
+  for (const Schalterattribut& s : Schalterattribute) {
+    if (r.*s.schalter) code |= s.bit;
+  }
+  if (r.offset > 0) code |= Attributhochgestellt;
+  if (r.offset < 0) code |= Attributtiefgestellt;
+  return code;
+}
+
+}  // namespace
 
 void inhaltsetzen(platform::RichTextDocument& dok, const Textdokument& inhalt) {
   std::vector<platform::RichTextParagraph> absaetze;
@@ -21,12 +59,7 @@
     for (const Textlauf& l : a.laeufe) {
       platform::RichTextRun r;
       r.text = l.text;
-      r.bold = l.code & Attributfett;
-      r.italic = l.code & Attributkursiv;
-      r.underline = l.code & Attributunterstrichen;
-      r.strikeOut = l.code & Attributdurchgestrichen;
-      // If both bits are set, superscript wins.
-      r.offset = (l.code & Attributhochgestellt) ? 1 : (l.code & Attributtiefgestellt) ? -1 : 0;
+      attributesetzen(r, l.code);
       r.color = l.farbe;
       r.background = (l.code & Attributhintergrund) ? l.hintergrundfarbe : -1;
       r.font = l.schrift;
@@ -46,10 +79,7 @@
     for (const platform::RichTextRun& r : p.runs) {
       Textlauf l;
       l.text = r.text;
-      l.code = static_cast<uint8_t>((r.bold ? Attributfett : 0) | (r.italic ? Attributkursiv : 0) |
-                                    (r.underline ? Attributunterstrichen : 0) |
-                                    (r.strikeOut ? Attributdurchgestrichen : 0) |
-                                    (r.offset > 0 ? Attributhochgestellt : r.offset < 0 ? Attributtiefgestellt : 0));
+      l.code = attributelesen(r);
       // A negative value means no background, and white counts as none too, since the editor
       // writes white for a released background button.
       if (r.background >= 0 && r.background != Hintergrundweiss) {
